A mistyped option such as `--adaptor=vga` is answered with "unknown option --adaptor" and nothing more, so the user has to go back to the help text to find the right spelling. A near miss in a `--frontend` or `--adapter` value gets the list of valid names, but no hint which one was probably meant. When the name or value is a small typing slip away from one clear candidate, the error should also ask whether that candidate was meant. It must not suggest `--pictures` where that option is not allowed. Input that is refused today stays refused.

The parser stops at the first bad option and returns an `OptionsError` whose message is meant for the user. For a name that is in neither name table, that message is "unknown option --" followed by the name. It is correct, but it leaves the user to find the mistake, although the tables that rejected the name also hold the spelling that was probably wanted. The need comes from the message alone: the decision to refuse is right and should stay as it is.

Two option values have the same weakness in a milder form. A wrong `--frontend` value is answered with the three accepted words, and a wrong `--adapter` value with eight names, several of which differ by a single letter. The user can see the choices there, but still has to compare them with what was typed. Both values are drawn from a short fixed list, so the same help fits. Values such as dates or numbers have no list of candidates, and I leave them alone.

I want the hint to be only an addition at the end of the existing text. Take `--adaptor=vga`: today the message is "unknown option --adaptor", and it becomes "unknown option --adaptor (did you mean --adapter?)". For `--adapter=svga` the current text ends in "not 'svga'", and the new one continues with " (did you mean vga?)". Whoever looks for the option name or the refused value in the message still finds it in the same place.

The obvious alternative is to accept the near spelling, or any unique abbreviation, and carry on. I reject that because this parser takes platform options out of the command line before the program sees it, and a silent guess could start a run with a setting nobody asked for. A hint costs the user one more attempt, but the user decides. It also keeps the set of accepted command lines exactly as it is, so no caller gets a different `PlatformOptions`.

To measure nearness I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, `--tiem` is two steps from `time`, while here it is one. A prefix comparison would be shorter to write, but it finds neither `--widnow` nor `--adaptor`, which are the cases I care about most.

The limit depends on the length of what was typed. Below five characters I allow one step, and from five characters on I allow two. Several names have only three or four letters, and two steps would turn nearly any short word into a match for one of them. `--foo` therefore keeps its message, since no option name is a single step away from `foo`. A lone `--=x`, whose name part is empty, is also far from everything and gets no hint.

Ties need a decision. `--adapter=xga` is one step from `cga`, `ega` and `vga` alike, and naming the first of them would only reflect the order of the list. In that case I give no hint, and the message stays what it is now, which already lists the valid adapters. The search must remember the smallest distance even after it has dropped a tied candidate, so that a third name at the same distance does not slip in as if it were the only one. A strictly nearer name that comes later still wins.

A unique nearest name can still be the wrong guess. `--data` is one step from `date`, although the user may have been thinking of `--data-dir`. That is why the wording is a question and not a correction. I do not want special rules for partial names on top of the distance, because they would bring their own ties, for instance between the two options that begin with `dump-`.

`--pictures` needs care, because it is allowed only when `withPictures` is set, which is the case for showplot. If `--picture` led to a hint for `--pictures` in any other program, the user would follow the advice and be refused again. The candidate list therefore leaves that name out unless `withPictures` is true. With it set, `--picture` gets the hint; without it, the message remains "unknown option --picture".

As for where the candidates come from, the option names are read from the same two tables that decide whether a name is known, so a new option is suggested without further work. The adapter names come from `allAdapterProfiles()`, whose `name` field is declared as the `--adapter=` spelling, which avoids another copy of that list. The three frontend words are spelled out at the place where the message already spells them out, since the comparisons there use literals as well.

The cost is of no concern. The distance table is built only when the parse is about to fail, and each name in the lists is short. `std::min` over three values needs `<algorithm>`, which is the one additional include. Everything else stays local to the unnamed namespace, so the header and its callers are untouched. The comment at the top of the file describes how a bad option ends the parse, and it should mention the hint too.

A test should pin down the messages rather than the distance function. I would check `--adaptor=vga` and `--widnow` for the option hint, `--frontend=windows` and `--adapter=svga` for the value hints, and `--foo` and `--adapter=xga` for unchanged text. `--picture` should be tried with `withPictures` both true and false, because that is the case where a careless hint would mislead. All of these must still return an `OptionsError`.

@@ -3,11 +3,14 @@
  * be shown to the user. parsePlatformOptions walks the arguments once: what is not a -- option
  * goes to programArgs in its original order, while an option is split into name and value, checked
  * against two name tables and stored by one branch of a long chain. The first bad option ends the
- * parse. Rules that involve two options are checked after the loop, so their order on the command
- * line does not matter.
+ * parse. If an unknown option name, or a wrong --frontend or --adapter value, is close to one valid
+ * spelling, the message asks whether that one was meant; the guess is never acted on. Rules that
+ * involve two options are checked after the loop, so their order on the command line does not
+ * matter.
  */
 #include "platform/pc/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +55,63 @@
   for (auto n : kFlags)
     if (n == name) return true;
   return false;
+}
+
+// The names a misspelt option is compared with. --pictures is left out where it is not allowed, as
+// the hint would only lead to the next error.
+std::vector<std::string_view> optionNames(bool withPictures) {
+  std::vector<std::string_view> names;
+  for (auto n : kWithValue)
+    if (n != "pictures" || withPictures) names.push_back(n);
+  for (auto n : kFlags) names.push_back(n);
+  return names;
+}
+
+std::vector<std::string_view> adapterNames() {
+  std::vector<std::string_view> names;
+  for (const AdapterProfile& p : allAdapterProfiles()) names.push_back(p.name);
+  return names;
+}
+
+// How many slips lie between a and b, where a slip is one character inserted, deleted or replaced,
+// or two neighbours swapped. d[i][j] is the answer for the first i characters of a and the first j
+// of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message: a question naming the nearest candidate, or empty text. One slip is
+// allowed in fewer than five characters and two in longer text, because two slips would make most
+// short words look alike. A tie gives no hint: xga is as near to cga as to ega and vga.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates,
+                       std::string_view prefix = "") {
+  size_t best = typed.size() < 5 ? 2 : 3;  // one more than is allowed
+  std::optional<std::string_view> closest;
+  for (auto candidate : candidates) {
+    const size_t distance = editDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      closest.reset();
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean " + std::string(prefix) + std::string(*closest) + "?)";
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
         value = args[++i];
       }
     } else {
-      return bad("unknown option --" + name);
+      return bad("unknown option --" + name + didYouMean(name, optionNames(withPictures), "--"));
     }
     const std::string v = value.value_or("");
     if (name == "frontend") {
@@ -132,14 +192,18 @@
       else if (v == "headless")
         o.frontend = FrontendChoice::Headless;
       else
-        return bad("--frontend must be terminal, window or headless, not '" + v + "'");
+        return bad("--frontend must be terminal, window or headless, not '" + v + "'" +
+                   didYouMean(v, {"terminal", "window", "headless"}));
     } else if (name == "window") {
       o.frontend = FrontendChoice::Window;
     } else if (name == "headless") {
       o.frontend = FrontendChoice::Headless;
     } else if (name == "adapter") {
       const auto a = adapterFromName(v);
-      if (!a) return bad("--adapter must be mda, hercules, cga, ega-mono, ega, vga-mono, vga or mcga, not '" + v + "'");
+      if (!a) {
+        return bad("--adapter must be mda, hercules, cga, ega-mono, ega, vga-mono, vga or mcga, not '" + v + "'" +
+                   didYouMean(v, adapterNames()));
+      }
       o.adapter = *a;
     } else if (name == "no-mouse") {
       o.mouse = false;
